The flash, ELF, image and safety tables run options with good and bad values, but they never run one whose value was forgotten. If the command line ends too early, the option should be refused with its own name and argument number. If another option follows, that word is taken as the value, so the mistake shows up somewhere else. Please cover both outcomes for representative options in these four tables. Where a file is involved, also check what is left on disk. Build scripts with an empty variable make this slip easily, and a change in argument handling could alter the result unnoticed.

The rows at the ends of the flash and image tables, and those around `multiple_empty` in the safety table, give each option a word of its own, even if that word is an empty string. `multiple_empty` passes `""` to `-br`, which is a value that is present but useless. A value that is absent altogether is a different situation, because the program has to notice that the argument list has run out. None of these four tables has a row for that, so I want to add some.

Forgetting a value has two outcomes, depending on what follows the option. With nothing after it, the option itself is refused, and `invalid()` already builds that message. With another option after it, the program probably takes that word as the value without looking at its leading dash. The complaint then concerns a mode called `-bf` or a section called `-bc`. The second outcome is the more confusing one for a user, so it deserves rows as much as the first.

I place the rows in the tables that own the options, and I do not create a separate table for them. Each table can be run alone by its prefix, and someone working on the ELF options should meet the `-eo` and `-es` cases there. A generator that loops over option names would be shorter, but it would hide the differences that matter: how many values an option takes, what was already printed, and which files exist afterwards. Plain rows keep the argument number written out, so a mistake in the numbering cannot be repeated by a helper that computes it in the same way.

The number follows the program's own counting, which is the position in the row's list from 0, plus 2. For `-bo out.bin -bp`, the option `-bp` is at position 2, so the row expects `invalid("-bp", 4)`. At present no row in the flash table runs that command line, so a change that printed #3 or skipped the refusal would pass there. With the new row, the whole output, status 2 and the content of `out.bin` are all fixed. The file must be an empty image, because an image left open is finished at the end of the run even after an error.

The command line `-bo -bm dio` shows the other outcome. Here `-bm` becomes the name of the image file, and `dio` is then a bare word at position 2. The new row expects `invalid("dio", 4)` and an empty image in a file called `-bm`. Nothing in the flash table pins this today. The refusal names `dio` although the real slip was the missing file name, and that is why the file on disk belongs in the expectation.

The ELF table needs a case with two values, since `-es` can have its section and still lack its file name. One row makes a complete dump to `t.bin` first and then leaves the second `-es` short. That pins both the number 7 and the fact that the earlier dump stays intact. Another row lets `-ec` become the dump's file name. It expects status 0 and no output, because from the program's point of view nothing is wrong.

For the link options, every row that needs a port names `NO_PORT`, so a run that got as far as the port would add its own message and fail the comparison of the whole output. The row for `-cg` with only a size also requires that neither `1000` nor `1000.part` exists, in case the size were mistaken for the file name. I leave `-cf` and `-cs` without a row for a missing value, because I would first have to check how many values each of them insists on.

The runner compares all of standard output, the exit status and the listed files, and it requires standard error to be empty, so these rows need no new support code. The expectations about swallowed options rest on my inference that values are taken by count alone. Running the four tables still has to confirm that. If a row disagrees, I will look at the argument handling before I touch the expected text.

@@ -135,6 +135,16 @@
      {{"a.bin", empty_image(0, 0, 0)}, {"b.bin", absent()}}},
     {"bo_in_missing_directory", {"-bo", "no/such/dir.bin"}, 2,
      "error: can't open binimage file \"no/such/dir.bin\" for writing, aborting\n"},
+    // A forgotten value: at the end of the line the option is refused, elsewhere the next word is
+    // taken as the value, even when it is an option.
+    {"mode_without_value", {"-bm"}, 2, invalid("-bm", 2)},
+    {"frequency_without_value", {"-v", "-bm", "dio", "-bf"}, 2,
+     "quarvel v0.4.13\nsetting flash mode from qio to dio\n" + invalid("-bf", 5)},
+    {"bo_without_value", {"-bz", "4M", "-bo"}, 2, invalid("-bo", 4)},
+    {"pad_without_value", {"-bo", "out.bin", "-bp"}, 2, invalid("-bp", 4), {{"out.bin", empty_image(0, 0, 0)}}},
+    {"mode_takes_next_option", {"-bm", "-bf", "80"}, 2, "error: invalid flash mode value: -bf\n"},
+    {"size_takes_next_option", {"-bz", "-bm", "dio"}, 2, "error: invalid flash size value: -bm\n"},
+    {"bo_takes_next_option", {"-bo", "-bm", "dio"}, 2, invalid("dio", 4), {{"-bm", empty_image(0, 0, 0)}}},
 };
 INSTANTIATE_TEST_SUITE_P(FlashSettings, Cli, testing::ValuesIn(flash_setting_cases), program_case_name);
 
@@ -198,6 +208,13 @@
     {"malformed_big_endian", {"-vv", "-eo", BAD "big_endian_object.elf"}, 0, golden("malformed_big_endian.txt")},
     {"duplicate_names_first_wins", {"-eo", BAD "duplicate_section_names.elf", "-es", ".text", "t.bin"}, 0, "",
      {{"t.bin", golden("duplicate_first_text.bin")}}},
+    // A forgotten value: refused at the end of the line, otherwise the next option is the value.
+    {"object_without_value", {"-eo"}, 2, invalid("-eo", 2)},
+    {"dump_without_file_name", {"-eo", BLINK, "-es", ".text", "t.bin", "-es", ".data"}, 2, invalid("-es", 7),
+     {{"t.bin", fixture_file("firmware/blink.text.bin")}}},
+    {"object_takes_next_option", {"-eo", "-ec"}, 2, "error: can't open ELF file -ec\n"},
+    {"dump_takes_next_option", {"-eo", BLINK, "-es", ".text", "-ec"}, 0, "",
+     {{"-ec", fixture_file("firmware/blink.text.bin")}}},
 };
 INSTANTIATE_TEST_SUITE_P(Elf, Cli, testing::ValuesIn(elf_cases), program_case_name);
 
@@ -241,6 +258,14 @@
     {"dump_to_full_disk", {"-eo", BLINK, "-es", ".text", "/dev/full"}, 2, golden("dump_to_full_disk.txt")},
     {"pad_below_image_length", {"-eo", BLINK, "-bo", "app.bin", "-bs", ".text", "-bp", "16"}, 2,
      "error: binimage_write_padto: address is less than size written\n"},
+    // A forgotten value: the image already open is still finished, without a segment.
+    {"section_without_value", {"-eo", BLINK, "-bo", "app.bin", "-bs"}, 2, invalid("-bs", 6),
+     {{"app.bin", golden("empty_image_blink_entry.bin")}}},
+    {"section_takes_next_option", {"-eo", BLINK, "-bo", "app.bin", "-bs", "-bc"}, 2,
+     "error: section -bc not found in " BLINK "\n", {{"app.bin", golden("empty_image_blink_entry.bin")}}},
+    {"multiple_without_value", {"-eo", BLINK, "-br"}, 2, invalid("-br", 4)},
+    {"multiple_takes_next_option", {"-br", "-bo", "i.bin"}, 2, "error: invalid section size multiple: -bo\n",
+     {{"i.bin", absent()}}},
 };
 INSTANTIATE_TEST_SUITE_P(Image, Cli, testing::ValuesIn(image_cases), program_case_name);
 
@@ -284,6 +309,16 @@
     {"multiple_with_suffix", {"-eo", BLINK, "-br", "4k", "-bo", "i.bin"}, 2,
      "error: invalid section size multiple: 4k\n", {{"i.bin", absent()}}},
     {"multiple_empty", {"-br", ""}, 2, "error: invalid section size multiple: \n"},
+    // A forgotten value of a link option is refused before the port is touched, too.
+    {"port_without_value", {"-cp"}, 2, invalid("-cp", 2)},
+    {"speed_without_value", {"-cp", NO_PORT, "-cb"}, 2, invalid("-cb", 4)},
+    {"address_without_value", {"-cp", NO_PORT, "-ca"}, 2, invalid("-ca", 4)},
+    {"erase_size_without_value", {"-cp", NO_PORT, "-cz"}, 2, invalid("-cz", 4)},
+    {"read_without_file_name", {"-cp", NO_PORT, "-cg", "1000"}, 2, invalid("-cg", 4),
+     {{"1000", absent()}, {"1000.part", absent()}}},
+    {"speed_takes_next_option", {"-cp", NO_PORT, "-cb", "-ca", "0x1000"}, 2, "error: invalid baud rate: -ca\n"},
+    {"address_takes_next_option", {"-cp", NO_PORT, "-ca", "-cf", BLINK}, 2, "error: invalid flash address: -cf\n"},
+    {"read_size_takes_next_option", {"-cp", NO_PORT, "-cg", "-cf", BLINK}, 2, "error: invalid read size: -cf\n"},
     // .bss occupies no bytes of the file: zeros, not the file bytes at its recorded offset.
     {"nobits_section_reads_as_zeros", {"-eo", BLINK, "-es", ".bss", "bss.bin", "-bo", "b.bin", "-bs", ".bss"}, 0, "",
      {{"bss.bin", std::string(4, '\0')}, {"b.bin", image_bytes(0x40100020, {{0x3FFE8018, std::string(4, '\0')}})}}},
